When the nearest-minimum checks or the high-peak search comparison in the baseline tests fail, the output often omits the scans being searched. If the peak lists differ in length, it doesn't say which peaks they hold. Failures there should identify the range and peaks, so a mismatch can be traced without a debugger.

Both places check an optimised search against a plain one inside nested loops over ranges, so a failure is only useful if it says which range was in hand. The comparisons of `maxima` and `minima` already stream `from` and `to`, but the `firstStrictMin` and `lastStrictMin` assertions just after them stream nothing. In the high-peak comparison, only the length check carries `from` and `len`. The returned count and the fields `a`, `b` and `level` are compared without any context.

Take `from` 5 and `to` 7 with no strict minimum between them. The expected first minimum is then 8, and if the search answered 6, the present message would show 6 against 8 but not the range. With the range streamed it also says `5..7`, in the same form as the assertions above it. For the high-peak window with `from` 290 and `len` 400, a length mismatch now prints the two sizes and `290 400`. It will instead name scans `290..690` and print both lists, each peak with its bounds and level, so a missing or extra peak can be read directly.

For the high-peak loop I prefer `SCOPED_TRACE` to repeating the range on each check, because one trace per window covers the count, the length and the field comparisons, and a second trace inside the inner loop adds the peak's index. The lists need their own text: the length check is an `ASSERT_EQ`, so the field comparisons never run when it fails, and the sizes alone do not say which peak differs. A small local lambda built on `testing::Message` is enough for that, since this comparison is its only user. An empty list simply prints no peaks after its label.

The compared values, the ranges and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are, so what passes now still passes and only the failure text changes. I see no need for a new case: these are themselves the tests, and the added text is context for their existing checks.

@@ -100,9 +100,11 @@
             ASSERT_EQ(minima, plainMin) << from << ".." << to;
             // The peak walks' searches for the nearest minimum either way.
             ASSERT_EQ(callplug::detail::firstStrictMin(d, from, to),
-                      plainMin.empty() ? to + 1 : plainMin.front());
+                      plainMin.empty() ? to + 1 : plainMin.front())
+                << from << ".." << to;
             ASSERT_EQ(callplug::detail::lastStrictMin(d, from, to),
-                      plainMin.empty() ? from - 1 : plainMin.back());
+                      plainMin.empty() ? from - 1 : plainMin.back())
+                << from << ".." << to;
         }
 }
 
@@ -644,13 +646,22 @@
     for (const int i : {15, 16, 47, 48, 130, 131, 300, 455, 600})
         v[static_cast<std::size_t>(i)] = 60 + i % 7 * 20;
     const auto trace = traceOf(v, 1.0);
+    // A list's peaks as text, for the message when the two lists differ in length.
+    auto text = [](const std::vector<ZQTraceSequen::AnomalousPeak>& list) {
+        testing::Message m;
+        for (const auto& peak : list)
+            m << " [" << peak.a << ".." << peak.b << " to " << peak.level << "]";
+        return m.GetString();
+    };
     for (const int from : {1, 14, 40, 290})
         for (const int len : {9, 17, 33, 120, 400}) {
             const int to = std::min(from + len, n - 2);
             std::vector<ZQTraceSequen::AnomalousPeak> got, want;
+            SCOPED_TRACE(testing::Message() << "scans " << from << ".." << to);
             EXPECT_EQ(trace->deAnomalousHighPk(from, to, got), plainHighPeaks(v, from, to, want));
-            ASSERT_EQ(got.size(), want.size()) << from << " " << len;
+            ASSERT_EQ(got.size(), want.size()) << "listed:" << text(got) << "\nexpected:" << text(want);
             for (std::size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "peak " << k);
                 EXPECT_EQ(got[k].a, want[k].a);
                 EXPECT_EQ(got[k].b, want[k].b);
                 EXPECT_EQ(got[k].level, want[k].level);
